In the test fixture, the code that fills the LauncherEnvironment also spells out how program starts and message boxes are recorded, so the plain setup is hard to pick out. Make that setup read as short assignments, with the recording of starts and boxes described on its own. Tests must still see the same recorded calls and boxes, and the same start results.

The code that fills LauncherEnvironment does two kinds of work at once. It assigns simple values, such as launcher_folder and exe_name = "tarnwick", and in between it defines the bodies of the Shell and MsgBox hooks. For Shell it first needs a local real_shell from ShellFrom, then a comment about what the record keeps, then a lambda that captures both this and real_shell. Someone who wants to know which hooks are replaced has to read through how each one records. The local real_shell also stays in scope for the rest of the setup, although only the Shell hook uses it.

I move these two hooks into small functions in an unnamed namespace. RecordingShell takes the launcher's folder and the vector of ShellCall, while RecordingMsgBox takes the vector of ShownBox. Their signatures state exactly what each hook touches, whereas a lambda that captures this could reach any field of the fixture. Private member functions would also work, but they would have to be declared in the fixture's header, and no test needs to know about them. I leave BrowseForFolder inline, because it does not only record: it also answers with browse_result, which a test can set, so it reads better next to the fixture's own state.

The behaviour has to stay exactly as it is. Take a start of "files\\vantrel.exe" with style 1 that fails. Today the hook calls real_shell, appends {"files\\vantrel.exe", 1, false} to calls and returns the StartResult with its description intact. With RecordingShell the same three steps run in the same order, so calls gets the same entry and the launcher gets the same description. Likewise, a critical box with the text "File not found: files/vantrel.exe" still ends up in boxes with its text, icon and title.

The point to be careful about is lifetime. Both vectors must be captured by reference, since a copy would leave the fixture's calls and boxes empty while the hooks filled their own. The references point to the fixture's fields, which the present lambdas already reach through this, so the hooks depend on the same object staying alive as before. The real ShellFunction is different: it is a local inside RecordingShell, so the returned lambda has to capture it by value, as the present one does. ShellFrom is still called while the environment is being filled, with the same installation.prefix().

No new test is needed, because the existing ones exercise both records. The menu and settings form tests call ExpectUnhandledEnd with a failed command and the expected "File not found" text, and several tests compare Commands() with a list of commands. Those checks would fail if a vector were copied by mistake or if failed starts were no longer noted. The comment about the unchanged result and the contents of the record moves along with the Shell code, so that it stays beside the lines it explains.

@@ -15,6 +15,29 @@
 
 namespace launcher_test {
 
+namespace {
+
+// Starts programs through ShellFrom(launcher_folder) and notes each call in calls. The real result
+// is returned unchanged; the record keeps the command, the style and whether it started, so failed
+// starts are noted too.
+ShellFunction RecordingShell(const std::string& launcher_folder, std::vector<ShellCall>& calls) {
+    const ShellFunction real_shell = ShellFrom(launcher_folder);
+    return [real_shell, &calls](const std::string& command, int style) {
+        platform::StartResult result = real_shell(command, style);
+        calls.push_back({command, style, result.started});
+        return result;
+    };
+}
+
+// Shows nothing; each box is noted in boxes.
+MessageBoxFunction RecordingMsgBox(std::vector<ShownBox>& boxes) {
+    return [&boxes](const std::string& text, MsgBoxIcon icon, const std::string& title) {
+        boxes.push_back({text, icon, title});
+    };
+}
+
+}  // namespace
+
 // The reset comes before the flush, so widgets the launcher's destruction leaves for deferred
 // deletion are freed now rather than in a later test.
 void LauncherTest::TearDown() {
@@ -29,17 +52,8 @@
         LauncherEnvironment environment;
         environment.launcher_folder = installation.prefix();
         environment.exe_name = "tarnwick";
-        const ShellFunction real_shell = ShellFrom(installation.prefix());
-        // The real result is returned unchanged; the record keeps the command, the style and
-        // whether it started, so failed starts are noted too.
-        environment.Shell = [this, real_shell](const std::string& command, int style) {
-            platform::StartResult result = real_shell(command, style);
-            calls.push_back({command, style, result.started});
-            return result;
-        };
-        environment.MsgBox = [this](const std::string& text, MsgBoxIcon icon, const std::string& title) {
-            boxes.push_back({text, icon, title});
-        };
+        environment.Shell = RecordingShell(installation.prefix(), calls);
+        environment.MsgBox = RecordingMsgBox(boxes);
         // No dialog is shown: the prompt is noted and browse_result, an empty string unless a test
         // sets it, is returned as the chosen folder.
         environment.BrowseForFolder = [this](QWidget*, const std::string& prompt) {
